A window property set under a global atom cannot be found under the string that the atom stands for, and the reverse fails too. SetProp with the atom for "Owner" followed by GetProp with "Owner" answers 0, and setting both names leaves two separate properties on the window.

While the atom exists, the atom and its string should name one property in SetProp, GetProp and RemoveProp. Setting a property under the second name should then replace its value. Callers that use the same name throughout must get what they get today, including after the atom is deleted.

The three property calls each turn the caller's name into a string key and compare it with the keys in `w->props` through `lstrcmpi`. A string pointer becomes its own text. A value below 0x10000 is taken as an atom, and its key is "#" followed by the decimal number. Nothing connects the two forms, so the key for a string atom (0xC000 and up) and the key for its string never match.

Take a window without properties and a global atom for "Owner" whose value is 49153. `SetProp` with that atom and the handle 7 stores the pair "#49153" and 7. `GetProp` with "Owner" then builds the key "Owner", compares it with "#49153", finds no match and answers 0. `RemoveProp` with "Owner" also answers 0, and the property stays on the window.

Setting both forms is worse than a failed read. If `SetProp` is next called with "Owner" and 9, the loop does not recognise the existing pair, so `emplace_back` adds a second one. The window now holds 7 under the atom and 9 under the string. Code that mixes the forms therefore reads a different handle depending on which form it uses.

The cause is that the key is built from the form of the name alone. The atom functions already provide the missing link: `GlobalGetAtomName` gives the string of an atom, and `GlobalFindAtom` gives the atom of a string without creating one. I use the global table because the window belongs to the desktop, whereas a local atom only has meaning for the task that added it.

The obvious approach is to resolve an atom to its string before storing and to keep only strings. I reject it because it breaks something that works today. A caller may set a property under an atom, delete the atom and then read the property with the same value. At present both calls build "#49153" and match. With string keys, the later read could no longer resolve the atom and would miss the property.

The opposite approach is to turn every string into an atom and store the number. That would need `GlobalAddAtom` for each new property, and a matching delete when the property or its window goes away. These functions cannot guarantee the second part, because a window can be destroyed with properties still on it. The atom's count would then stay too high.

So I keep the stored key exactly as it is now and widen the search instead. `PropKey` builds the same key as today, and `PropOtherKey` gives the key of the other form, or an empty string when there is none. `FindProp` looks for the caller's own key first and tries the other key only when that search fails. A name that matches today therefore still finds the same entry.

With the example above, `GetProp` with "Owner" first misses on "Owner". `GlobalFindAtom` then answers 49153, the other key becomes "#49153", and the call returns 7. `SetProp` with "Owner" and 9 finds the same entry and replaces 7 with 9. A read through the atom afterwards also gives 9, and `RemoveProp` under either name returns 9 and erases the one entry.

The reverse direction works the same way. If the property was set under "Owner", a read with atom 49153 first misses on "#49153". `GlobalGetAtomName` then supplies the atom's string, and the second search finds the entry. Case needs no extra work, since the atom table compares names without case and the property search already uses `lstrcmpi`.

Integer atoms need a boundary. Values below `MAXINTATOM`, which is 0xC000, have no string beyond their "#n" form, so `PropOtherKey` gives nothing for them. The string "#123" and the integer atom 123 already share the key "#123" and go on matching through the first search. An empty string or one too long to be an atom name makes `GlobalFindAtom` answer 0, so it too has just its own key.

An empty result from `PropOtherKey` has to mean "no second search" and must not be compared with the entries. `SetProp` accepts an empty, non-null name today, so a stored key can itself be empty. If the empty result were searched for, an unrelated name could match that property. `FindProp` checks for this case and returns the end of the list.

Two entries for one name can still arise if they were set while no live atom linked them and the atom appears later. The search order then decides: each form finds its own entry first. `RemoveProp` erases one entry per call and returns its handle, so a second call returns the other handle. I prefer that to erasing both at once, because the caller would never receive the second handle and could not free it.

One use deserves a check in the rest of the program. A local atom passed as a property name has a value in the same range as global atoms, so it could coincide with an unrelated global atom and be linked to that atom's string. Properties are probably named by strings or global atoms everywhere, but a search for `AddAtom` values that reach `SetProp` would settle it.

Tests should set a property under a global atom and read, replace and remove it by string, then do the same in the other direction. Another case should set under an atom, delete the atom and still read the handle through the same value. I would also pin down that an integer atom still matches its "#n" string, and that a property with an empty name is not returned for a name that was never set.

@@ -3,13 +3,19 @@
  *
  * GetWindowLong(GWL_WNDPROC) cannot answer a native procedure address in
  * 32 bits; it answers a token that SetWindowLong(GWL_WNDPROC) and
- * CallWindowProc take back, so that subclassing through the longs works. */
+ * CallWindowProc take back, so that subclassing through the longs works.
+ *
+ * A property is named by a string or by a global atom. While the atom
+ * exists, it and its string name the same property: SetProp under one is
+ * seen by GetProp and RemoveProp under the other. */
 #include "internal/wnd.h"
 #include "internal/input.h"
 
 #include <windows.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace lv {
@@ -32,6 +38,54 @@
   if (index < 0 || (size_t)index + (size_t)size > w->extra.size())
     return nullptr;
   return w->extra.data() + index;
+}
+
+using PropList = std::vector<std::pair<std::string, HANDLE>>;
+
+// A property name below 0x10000 is an atom, not a pointer.
+bool PropNameIsAtom(LPCSTR name) { return (uintptr_t)name < 0x10000; }
+
+// An atom is keyed by its number: atom 49153 becomes "#49153".
+std::string PropAtomKey(ATOM atom) { return "#" + std::to_string((unsigned)atom); }
+
+// The key a new property is stored under. It keeps the form the caller used, so a property set
+// under an atom is still found under that atom after the atom has been deleted.
+std::string PropKey(LPCSTR name) {
+  if (PropNameIsAtom(name))
+    return PropAtomKey((ATOM)(uintptr_t)name);
+  return name;
+}
+
+// The key of the same name in its other form: the string of a global atom, or the number of the
+// global atom that stands for a string. Empty when there is no such atom, and for integer atoms,
+// whose only string is the "#n" that PropKey gives already.
+std::string PropOtherKey(LPCSTR name) {
+  if (PropNameIsAtom(name)) {
+    ATOM atom = (ATOM)(uintptr_t)name;
+    char text[256]; /* an atom's name has at most 255 characters */
+    if (atom < MAXINTATOM || GlobalGetAtomName(atom, text, sizeof text) == 0)
+      return std::string();
+    return text;
+  }
+  ATOM atom = GlobalFindAtom(name);
+  return atom >= MAXINTATOM ? PropAtomKey(atom) : std::string();
+}
+
+PropList::iterator PropByKey(PropList &props, const std::string &key) {
+  auto it = props.begin();
+  while (it != props.end() && lstrcmpi(it->first.c_str(), key.c_str()) != 0)
+    ++it;
+  return it;
+}
+
+// The caller's own form is tried first, so it wins if both forms were stored while no atom linked
+// them. An empty other key means there is none; it must not match a property named "".
+PropList::iterator FindProp(PropList &props, LPCSTR name) {
+  auto it = PropByKey(props, PropKey(name));
+  if (it != props.end())
+    return it;
+  std::string other = PropOtherKey(name);
+  return other.empty() ? props.end() : PropByKey(props, other);
 }
 
 HWND gSysModal = 0;
@@ -193,15 +247,12 @@
   Wnd *w = WndGet(h);
   if (!w || !name)
     return FALSE;
-  // A name below 0x10000 is an atom, not a pointer, and is keyed by its number: atom 49153 becomes
-  // "#49153". GetProp and RemoveProp must build the key the same way.
-  std::string key = (uintptr_t)name < 0x10000 ? "#" + std::to_string((uintptr_t)name) : name;
-  for (auto &p : w->props)
-    if (lstrcmpi(p.first.c_str(), key.c_str()) == 0) {
-      p.second = data;
-      return TRUE;
-    }
-  w->props.emplace_back(key, data);
+  // A property already there under either form of the name takes the new value and keeps its key.
+  auto it = FindProp(w->props, name);
+  if (it != w->props.end())
+    it->second = data;
+  else
+    w->props.emplace_back(PropKey(name), data);
   return TRUE;
 }
 
@@ -209,25 +260,21 @@
   Wnd *w = WndGet(h);
   if (!w || !name)
     return 0;
-  std::string key = (uintptr_t)name < 0x10000 ? "#" + std::to_string((uintptr_t)name) : name;
-  for (auto &p : w->props)
-    if (lstrcmpi(p.first.c_str(), key.c_str()) == 0)
-      return p.second;
-  return 0;
+  auto it = FindProp(w->props, name);
+  return it != w->props.end() ? it->second : 0;
 }
 
 HANDLE RemoveProp(HWND h, LPCSTR name) {
   Wnd *w = WndGet(h);
   if (!w || !name)
     return 0;
-  std::string key = (uintptr_t)name < 0x10000 ? "#" + std::to_string((uintptr_t)name) : name;
-  for (auto it = w->props.begin(); it != w->props.end(); ++it)
-    if (lstrcmpi(it->first.c_str(), key.c_str()) == 0) {
-      HANDLE d = it->second;
-      w->props.erase(it);
-      return d;
-    }
-  return 0;
+  auto it = FindProp(w->props, name);
+  if (it == w->props.end())
+    return 0;
+  // One entry goes per call, so that the caller gets every handle back that it has to free.
+  HANDLE d = it->second;
+  w->props.erase(it);
+  return d;
 }
 
 /* Answers whether the window was disabled before. */
